The command tests check the Dancer menu only in spots. Choosing a dancer is tested for Pemsa and Daxil, and the check mark for Pemsa and MirelH. The command ids list Daxil before Pemsa while the dancer indexes put Pemsa first, so a mixed-up item could show or load the wrong dancer without any test failing.

Please cover all seven dancers for the index, the request and the check mark on the current dancer. Also cover the disabled state for MirelH, Ivret and Daxil, Pemsa and Daxil staying independent of each other's model files, and no dancer request after shut-down.

The Dancer menu depends on one mapping, from a command id to a dancer index. The index decides which dancer is requested, which item carries the check mark and which availability entry disables an item. The run table checks that mapping for two ids: Pemsa must request 5 and Daxil must request 6. The update rows check a missing Orlaq at index 3, a current Pemsa at index 5 and a MirelH that is not current. Ivret and Mirel do not appear in those rows.

The mapping deserves full coverage because it is not a plain offset. In the command header the ids run kDancerIvret 32800, kDancerDaxil 32801, kDancerPemsa 32802, whereas the catalogue gives Pemsa kind 5 and Daxil kind 6. Subtracting kDancerMirel, which is 32796, gives 5 for Daxil and 6 for Pemsa, so both are wrong. The two existing run rows catch that particular slip, but the first five dancers have no request row at all.

Take Ivret as an example. If her id were mapped to 5 instead of 4, choosing her would set RequestedDancer to 5 and Pemsa would come on stage. The present dancer rows never run kDancerIvret, so none of them would notice. With the new row, the predicate compares RequestedDancer with 4, gets 5 and fails under the name DancerIvretIsIndex4, which points straight at the faulty item.

I add the request rows to the existing run table instead of writing a separate parameterised suite. The table already states the command, the expected globals and the restart flag, and these cases need exactly those three things. A dedicated suite would repeat the Pemsa and Daxil rows in another shape and split the dancer cases between two places. Each new row expects no restart, as the two existing dancer rows do.

Mirel needs different setup from the others. The Pemsa row runs without setup and expects CurrentDancer to be 0, so index 0 is the dancer shown when a case starts. Requesting her from there would mean asking for the dancer already on stage, and the header does not say whether that records a request. I therefore make Pemsa current first, with CurrentDancer at 5, and expect RequestedDancer 0 while CurrentDancer stays 5. That tests the index and leaves the open question alone.

I also sharpen the Daxil row. The Pemsa row checks both that the request is made and that CurrentDancer is untouched, while the Daxil row checks only the request. The distinction matters because the command must only ask: the frame driver consumes the request later and the analysis thread reads CurrentDancer. With `CurrentDancer == 0` added, Daxil is held to the same rule as Pemsa, and the new rows follow the same pattern.

For the check mark, I add one row per dancer that has no current case yet. Mirel needs no setup, since index 0 is already current, and the others set CurrentDancer to their own index. Each expects an enabled item with check 1 and an empty label, just as the existing Pemsa row does. One more row looks at Daxil while Pemsa is current and expects check 0, because these two are the pair whose id order and index order disagree.

The missing-file rows need more care. The Orlaq row shows the rule for a missing dancer who is not current: disabled, no check mark, empty label. I repeat it for MirelH, Ivret and Daxil. I leave out MirelB and Pemsa, because the pruning test expects their items to leave the menu when their files are missing, so their update state matters less. I also leave out a missing Mirel, since without setup she would be missing and current at once, and I have nothing that states which check value that combination gives.

Two further rows separate Pemsa from Daxil by file. With DancerAvailable[6] at 0, Pemsa must still be enabled with check 0, and with DancerAvailable[5] at 0, Daxil must be enabled in the same way. If the availability lookup used the id order for these two, the first row would see a disabled Pemsa instead. Checking the disabled state of the affected dancer alone would not show that the other one is left in peace.

The pruning test has a similar gap. It expects MirelB to stay while every dancer is available, but it makes no such check for Pemsa, so a rule that always pruned her would satisfy it. I add that check, then clear entry 6 and expect her to stay still, and then set entry 6 back to 1. The restoring line means the rest of the test starts from the same availability as it does today.

DancerIndex is declared in the command header, and its contract is short: the dancer index of a Dancer item, or -1. I test it directly with the seven ids written in index order, in an array sized by kDancerCount, and print the id on failure. For the -1 side I use three ordinary commands. kPreferences is the useful one, because its value 32795 is directly below kDancerMirel, and an offset calculation with a loose lower bound would be most likely to go wrong there.

The last row concerns shut-down. The existing rows check that the club toggle and the quit dialog do nothing once ShutDownStarted is 1, but a dancer request is a different effect, and one that would lead to a model load if a frame still consumed it. The header says that nothing runs after shut-down has started, so I run kDancerIvret in that state and expect RequestedDancer to remain -1, its value for no request. These are all additional or stricter expectations, so no existing check is weakened.

@@ -169,8 +169,19 @@
      false},
     {"DancerPemsaIsIndex5", nullptr, cmd::kDancerPemsa,
      [](auto&) { return RequestedDancer == 5 && CurrentDancer == 0; }, false},
-    {"DancerDaxilIsIndex6", nullptr, cmd::kDancerDaxil, [](auto&) { return RequestedDancer == 6; },
-     false},
+    {"DancerDaxilIsIndex6", nullptr, cmd::kDancerDaxil,
+     [](auto&) { return RequestedDancer == 6 && CurrentDancer == 0; }, false},
+    // Mirel is the dancer a case starts with, so Pemsa is made current before Mirel is asked for.
+    {"DancerMirelIsIndex0", [](auto&) { CurrentDancer = 5; }, cmd::kDancerMirel,
+     [](auto&) { return RequestedDancer == 0 && CurrentDancer == 5; }, false},
+    {"DancerMirelHIsIndex1", nullptr, cmd::kDancerMirelH,
+     [](auto&) { return RequestedDancer == 1 && CurrentDancer == 0; }, false},
+    {"DancerMirelBIsIndex2", nullptr, cmd::kDancerMirelB,
+     [](auto&) { return RequestedDancer == 2 && CurrentDancer == 0; }, false},
+    {"DancerOrlaqIsIndex3", nullptr, cmd::kDancerOrlaq,
+     [](auto&) { return RequestedDancer == 3 && CurrentDancer == 0; }, false},
+    {"DancerIvretIsIndex4", nullptr, cmd::kDancerIvret,
+     [](auto&) { return RequestedDancer == 4 && CurrentDancer == 0; }, false},
     {"SelectDeviceOtherDevice", [](CommandFixture& f) { f.chosenDevice = 2; }, cmd::kSelectDevice,
      [](auto&) { return RequestedAudioDevice == 2; }, false},
     {"SelectDeviceSameDevice",
@@ -209,6 +220,8 @@
     {"FileSaveIsInert", nullptr, cmd::kFileSave, [](auto&) { return true; }, false},
     {"NothingAfterShutDown", [](auto&) { ShutDownStarted = 1; }, cmd::kClub,
      [](auto&) { return ShowClub == 1; }, false},
+    {"NoDancerAfterShutDown", [](auto&) { ShutDownStarted = 1; }, cmd::kDancerIvret,
+     [](auto&) { return RequestedDancer == -1; }, false},
     {"NoDialogAfterShutDown", [](auto&) { ShutDownStarted = 1; }, cmd::kQuit,
      [](const CommandFixture& f) { return f.opened.quit == 0; }, false},
 };
@@ -317,6 +330,38 @@
     {"DancerMissing", [](auto&) { DancerAvailable[3] = 0; }, cmd::kDancerOrlaq, {false, -1, ""}},
     {"DancerCurrent", [](auto&) { CurrentDancer = 5; }, cmd::kDancerPemsa, {true, 1, ""}},
     {"DancerNotCurrent", nullptr, cmd::kDancerMirelH, {true, 0, ""}},
+    {"DancerMirelHMissing",
+     [](auto&) { DancerAvailable[1] = 0; },
+     cmd::kDancerMirelH,
+     {false, -1, ""}},
+    {"DancerIvretMissing",
+     [](auto&) { DancerAvailable[4] = 0; },
+     cmd::kDancerIvret,
+     {false, -1, ""}},
+    {"DancerDaxilMissing",
+     [](auto&) { DancerAvailable[6] = 0; },
+     cmd::kDancerDaxil,
+     {false, -1, ""}},
+    // The ids put Daxil before Pemsa and the indexes put Pemsa first, so neither may follow the
+    // other's file or check mark.
+    {"DancerPemsaWithoutDaxilFile",
+     [](auto&) { DancerAvailable[6] = 0; },
+     cmd::kDancerPemsa,
+     {true, 0, ""}},
+    {"DancerDaxilWithoutPemsaFile",
+     [](auto&) { DancerAvailable[5] = 0; },
+     cmd::kDancerDaxil,
+     {true, 0, ""}},
+    {"DancerDaxilWhilePemsaIsCurrent",
+     [](auto&) { CurrentDancer = 5; },
+     cmd::kDancerDaxil,
+     {true, 0, ""}},
+    {"DancerMirelCurrentAtStart", nullptr, cmd::kDancerMirel, {true, 1, ""}},
+    {"DancerMirelHCurrent", [](auto&) { CurrentDancer = 1; }, cmd::kDancerMirelH, {true, 1, ""}},
+    {"DancerMirelBCurrent", [](auto&) { CurrentDancer = 2; }, cmd::kDancerMirelB, {true, 1, ""}},
+    {"DancerOrlaqCurrent", [](auto&) { CurrentDancer = 3; }, cmd::kDancerOrlaq, {true, 1, ""}},
+    {"DancerIvretCurrent", [](auto&) { CurrentDancer = 4; }, cmd::kDancerIvret, {true, 1, ""}},
+    {"DancerDaxilCurrent", [](auto&) { CurrentDancer = 6; }, cmd::kDancerDaxil, {true, 1, ""}},
     {"QuitWhileOpen", [](auto&) { theApp.QuitDialogOpen = 1; }, cmd::kQuit, {false, -1, ""}},
     {"AdjCameraInVr", [](auto&) { VirtualReality = 1; }, cmd::kAdjCamera, {false, -1, ""}},
     {"AdjCameraWithoutPad",
@@ -592,6 +637,11 @@
     // kVirtualReality is pruned even with every dancer available.
     EXPECT_TRUE(cmd::Pruned(cmd::kVirtualReality));
     EXPECT_FALSE(cmd::Pruned(cmd::kDancerMirelB));
+    EXPECT_FALSE(cmd::Pruned(cmd::kDancerPemsa));
+    // Daxil's file, index 6, does not decide whether Pemsa stays.
+    DancerAvailable[6] = 0;
+    EXPECT_FALSE(cmd::Pruned(cmd::kDancerPemsa));
+    DancerAvailable[6] = 1;
     // Missing files at indexes 2 and 5 prune their dancers, while a missing index 3 only disables
     // Orlaq, as the DancerMissing update case shows.
     DancerAvailable[2] = 0;  // the belly-dance file is missing, or the model variant marker
@@ -609,6 +659,24 @@
     EXPECT_TRUE(cmd::Pruned(cmd::kDancerMirelB));
     EXPECT_FALSE(cmd::Pruned(cmd::kDancerMirelH));  // only disabled, never removed
     EXPECT_FALSE(cmd::Update(cmd::kDancerMirelH, f.seams).enabled);
+}
+
+TEST(Commands, DancerIndexFollowsTheCatalogueOrder) {
+    // The Dancer items by dancer index; by id, Daxil would come before Pemsa.
+    const int byIndex[kDancerCount] = {
+        cmd::kDancerMirel, cmd::kDancerMirelH, cmd::kDancerMirelB, cmd::kDancerOrlaq,
+        cmd::kDancerIvret, cmd::kDancerPemsa,  cmd::kDancerDaxil,
+    };
+    for (int i = 0; i < kDancerCount; ++i) {
+        EXPECT_EQ(cmd::DancerIndex(byIndex[i]), i) << "id " << byIndex[i];
+    }
+}
+
+// kPreferences is the id directly below the first Dancer item.
+TEST(Commands, OtherCommandsHaveNoDancerIndex) {
+    for (int id : {cmd::kPreferences, cmd::kToggleFullScreen, cmd::kQuit}) {
+        EXPECT_EQ(cmd::DancerIndex(id), -1) << "id " << id;
+    }
 }
 
 TEST(Commands, MainMenuHasEveryItemInOrder) {
